The tests for laying in the shipped pay items leave some refusals unchecked. They do not cover a shipped table that is empty, missing, or in a folder that does not exist, nor a register holding just the first and last codes of the operator's range, 700 and 849. Cover these cases, because a wrong answer at start-up could cost an office its register or the operator's own items.

LayInShippedPayItems promises to do nothing for a folder without items, and nothing when the shipped table cannot be read. The case table pins the first promise with an empty register and with a register that holds just operator_. The second promise has no check: each test starts with a readable shipped/F31R0.DA2, and no test takes it away. An installation with a damaged or absent shipped file is exactly where a start-up step must leave the data folder alone.

The operator's range is a second weak spot. It runs from 700 to 849 inclusive, but one item cannot pin both of its ends. Suppose the lower comparison were written as greater than 700. Item 700 would then count as one of the register's own items. Its revision is blank by default, so it would look earlier than the shipped "002", and the update would be laid in. The present row with operator_ alone would probably still pass. A row with codes 700 and 849 expects false from LayInShippedPayItems and no "F31R0.DA3", so it fails if either end is excluded. It fits the existing table because the loop already makes both checks.

The unreadable table needs its own test, because the loop varies the register while here the shipped side varies. The register holds salary_ and dsr_ with blank revisions, plus operator_, so a good shipped table would be taken. That matters: with a register already at "002", a false result would say nothing about the unreadable table. I go through three states in turn: an empty F31R0.DA2, no F31R0.DA2, and a shipped folder that does not exist. An empty table has no revision, so it is no update either.

For each state I expect false, no "F31R0.DA3", false from MergeShippedPayItems, and the same register bytes as before. Calling the merge as well is worthwhile because it is the step that replaces the register, and it replaces a missing or empty register with whatever was laid in. With an empty shipped file, for example, ReadBytes(kPayItemFile) must still give the three records written at the start. A lambda holds these four checks, and it takes a name so that a failure says which state broke.

At the end I point the shipped folder back at the good one, write salary_ and dsr_ there again, and expect the update to be laid in with the same bytes as the shipped file. This shows that the earlier refusals came from the shipped side and not from the register, and that a refused start does not block a later one. I do not check Output() in the unreadable states, because the contract does not say whether the operator is told. A shipped file cut off in the middle of a record stays out for a similar reason: the contract does not say how such a table is read. Production code needs no change.

@@ -72,6 +72,8 @@
       {"same revision", {salary_, dsr_, operator_}},
       {"later revision", {Earlier(salary_, "1000"), later}},
       {"only the operator's items", {operator_}},
+      {"both ends of the operator's range",
+       {TestItem{"700", "Primeiro do operador"}, TestItem{"849", "Último do operador"}}},
       {"empty register", {}},
   };
   for (const Case& c : cases) {
@@ -88,5 +90,28 @@
   EXPECT_FALSE(sys::Exists("F31R0.DA3"));
 }
 
+TEST_F(PayItemUpdateTest, AnUnreadableShippedTableLeavesTheRegisterAsItWas) {
+  // Earlier items, which a readable shipped table would replace.
+  test::WriteRegister(kPayItemFile, {Earlier(salary_, "1000"), Earlier(dsr_, "1002"), operator_});
+  const std::string before = ReadBytes(kPayItemFile);
+  const auto expectNothingDone = [&before](const char* name) {
+    EXPECT_FALSE(LayInShippedPayItems()) << name;
+    EXPECT_FALSE(sys::Exists("F31R0.DA3")) << name;
+    EXPECT_FALSE(MergeShippedPayItems()) << name;
+    EXPECT_EQ(ReadBytes(kPayItemFile), before) << name;
+  };
+  test::WriteRegister("shipped/F31R0.DA2", {});
+  expectNothingDone("empty shipped table");
+  sys::Remove("shipped/F31R0.DA2");
+  expectNothingDone("no shipped table");
+  resources::SetShippedFolder(sys::CurrentFolder() + "/missing");
+  expectNothingDone("no shipped folder");
+  // The next start with a good table takes it.
+  resources::SetShippedFolder(sys::CurrentFolder() + "/shipped");
+  test::WriteRegister("shipped/F31R0.DA2", {salary_, dsr_});
+  EXPECT_TRUE(LayInShippedPayItems());
+  EXPECT_EQ(ReadBytes("F31R0.DA3"), ReadBytes("shipped/F31R0.DA2"));
+}
+
 }  // namespace
 }  // namespace tv
